The save target tests ask about each path once, right after setting it up. Yet a graph's target is checked twice: when the file dialog closes and again when the writer runs. Nothing pins down that the second answer reflects a folder or file that has changed since, or that asking leaves the disk untouched. Please cover both. Please also add targets in an existing nested folder, files that only their owner may access, and names containing percent directives. Otherwise a stale answer, a stray probe file or a garbled refusal could go unnoticed.

The table test sets up a fresh scratch folder for each case, computes the expected refusal, calls SaveTargetRefusal and IsReadOnlyFile once each, and then resets the permissions so that the folder can be deleted. That establishes the right answer for a path that has just been prepared. It says nothing about a second answer for the same path, nor about what the call did to the disk.

The second answer matters because of how the program uses the function. The header says that the file dialog asks SaveTargetRefusal before the Save Attributes dialog, and that the writer asks again when it writes. Between those two moments the user can create the folder, delete it, or change the file's mode. An implementation that remembered its first answer would pass the present table, because every case there uses a new scratch folder and makes each call only once.

I therefore want a separate test that keeps one path and changes the disk under it. The path is graph.bmp in a folder named later, which does not exist at first, so the expected refusal is kFolderMissingMessage. Once the folder is made, the answer should be empty, and it should stay empty once the file is created. After the mode becomes kReadOnly, the expected refusal is kReadOnlyFileMessage. With kRw restored the answer is empty again, and after both the file and the folder are removed it returns to kFolderMissingMessage.

I considered expressing this sequence as more table rows, but TargetCase describes a single state and has no room for an order of events. Adding a list of steps to it would make the simple rows harder to read. A short test with a local lambda, which takes the moment's name and the expected message, keeps each step on a line of its own. It also checks IsReadOnlyFile at every step, so the two functions cannot drift apart along the way.

The other gap is side effects. A plausible way to find out whether a file can be written is to open it for writing or to create a probe file beside it, and either would leave traces before the user has confirmed anything. In the present lines, such an implementation could pass as long as the returned text was right. The header describes a question about a target, so I expect the call to leave the disk as it is. I infer this from the description, since the header does not state it outright.

To check it, I record the entries of the scratch folder and of the target's own folder before the calls, and compare them afterwards. Both listings are needed: the first notices a missing folder that was created by mistake, and the second notices a stray file next to a target in made/deeper. The listing includes hidden entries, because a temporary file often starts with a dot. It uses a new QDir each time, since a QDir object can keep a list that it has already read.

For the file itself I compare the permissions before and after, and then read the contents back. A listing alone would miss a file that was truncated in place or made writable for the check. The read-back applies only where the case has a file, and it expects the two bytes BM. Every mode in the table that belongs to an existing file includes the owner's read bit, so opening it for reading works for an ordinary user as well as for root.

The new modes isolate the owner's bits. The present 0466 case shows that write permission for group and others does not make a file writable for this purpose. With 0600 I add a file that nobody but its owner may access and that must be accepted, and with 0400 one that must be refused. A check that looked for any group or other permission would give the wrong result on at least one of these, whereas one that looks at the owner's write bit gives the right result on both.

The nested cases use made/deeper, which the test creates in every scratch folder. The row for missing/deeper/graph.bmp already covers nested folders that are absent, so its counterpart is a nested folder that exists: a new file there is accepted, and a read-only file there is refused. Creating made/deeper for all cases is harmless, because no other row depends on that name.

The percent names concern the message text. For a read-only file called 50% %s %d.bmp, the expected text is the full native path with that name intact, followed by a carriage return, "The file is read-only.", another carriage return and "Choose another file name." The name is an argument to axilo::Format, so its own directives must not be interpreted. If a refusal were built by splicing the name into the format first, Format would meet directives without suitable arguments and raise EConvertError. A name such as graph.bmp cannot reveal that mistake.

Both tests need the expected text, so I move its construction into a helper, Expected, that takes the message format and the path. For a null message it returns an empty string, exactly as the present conditional does. Otherwise it formats the absolute path with native separators, also as before. For missing/graph.bmp, the old and the new computation therefore give the same text, and the existing rows keep their strictness.

The remaining risk is a test that passes only on one account or leaves its scratch folder behind. The refusal cases rely on permission bits rather than on a failed write, so root should get the same answers. The new test restores kRw before it removes the file, and it asserts each change to the disk, so a failed preparation stops the test there instead of appearing as a wrong answer. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // The owner may not write; group and others may: still marked read-only.
 const QFileDevice::Permissions kOwnerReadOnly =
     Perm::ReadOwner | Perm::ReadGroup | Perm::WriteGroup | Perm::ReadOther | Perm::WriteOther;
+// Nothing for group and others: the owner's write bit alone decides.
+const QFileDevice::Permissions kOwnerAloneRw = Perm::ReadOwner | Perm::WriteOwner;
+const QFileDevice::Permissions kOwnerAloneRead = Perm::ReadOwner;
 
 const TargetCase kTargets[] = {
     {"new file in an existing folder", "graph.bmp", kNoFile, nullptr},
@@ -40,7 +44,28 @@
     {"folder that does not exist", "missing/graph.bmp", kNoFile, axilo::kFolderMissingMessage},
     {"folders that do not exist", "missing/deeper/graph.bmp", kNoFile, axilo::kFolderMissingMessage},
     {"a file where the folder should be", "plain.txt/graph.bmp", kNoFile, axilo::kFolderMissingMessage},
+    {"writable, for its owner alone (0600)", "graph.bmp", kOwnerAloneRw, nullptr},
+    {"read-only, for its owner alone (0400)", "graph.bmp", kOwnerAloneRead, axilo::kReadOnlyFileMessage},
+    {"new file in a nested folder", "made/deeper/graph.bmp", kNoFile, nullptr},
+    {"read-only file in a nested folder", "made/deeper/graph.bmp", kReadOnly, axilo::kReadOnlyFileMessage},
+    {"directives in the file's name", "50% %s %d.bmp", kReadOnly, axilo::kReadOnlyFileMessage},
+    {"directives in the missing folder's name", "50% %s/graph.bmp", kNoFile, axilo::kFolderMissingMessage},
 };
+
+// The answer due for path: the message naming the file; empty for a null message.
+std::string Expected(const char* message, const QString& path)
+{
+    if (!message)
+        return std::string();
+    const std::string shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+    return axilo::Format(message, {shown});
+}
+
+// What a folder holds now, hidden files too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(SaveTarget, AFolderThatDoesNotExistAndAReadOnlyFileAreRefusedNamingTheFile)
 {
@@ -52,6 +77,7 @@
             QFile plain(dir.filePath("plain.txt"));
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         }
+        ASSERT_TRUE(QDir(dir.path()).mkpath("made/deeper"));
         const QString path = dir.filePath(QString::fromLatin1(c.Path));
         if (c.Mode != kNoFile) {
             QFile file(path);
@@ -60,13 +86,54 @@
             file.close();
             ASSERT_TRUE(file.setPermissions(c.Mode));
         }
-        const std::string shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
-        const std::string expected = c.Refusal ? axilo::Format(c.Refusal, {shown}) : std::string();
-        EXPECT_EQ(axilo::SaveTargetRefusal(path), expected);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList scratchBefore = Entries(dir.path());
+        const QStringList folderBefore = Entries(folder);
+        const QFileDevice::Permissions modeBefore = QFile::permissions(path);
+        EXPECT_EQ(axilo::SaveTargetRefusal(path), Expected(c.Refusal, path));
         EXPECT_EQ(axilo::IsReadOnlyFile(path), c.Refusal == axilo::kReadOnlyFileMessage);
+        // Asking makes nothing and leaves the file as it was.
+        EXPECT_EQ(Entries(dir.path()), scratchBefore);
+        EXPECT_EQ(Entries(folder), folderBefore);
+        EXPECT_TRUE(QFile::permissions(path) == modeBefore);
+        if (c.Mode != kNoFile) {
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll().toStdString(), "BM");
+        }
         // Let the scratch folder go.
         QFile::setPermissions(path, kRw);
     }
+}
+
+// The dialog asks before the bitmap is sized, the writer again when it
+// writes: each answer is about the disk as it is at that moment.
+TEST(SaveTarget, EachAnswerFollowsWhatBecameOfTheFolderAndTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("later");
+    const QString path = QDir(folder).filePath("graph.bmp");
+    const auto expectAnswer = [&path](const char* when, const char* refusal) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(axilo::SaveTargetRefusal(path), Expected(refusal, path));
+        EXPECT_EQ(axilo::IsReadOnlyFile(path), refusal == axilo::kReadOnlyFileMessage);
+    };
+    expectAnswer("no folder yet", axilo::kFolderMissingMessage);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectAnswer("folder made", nullptr);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expectAnswer("file made", nullptr);
+    ASSERT_TRUE(QFile::setPermissions(path, kReadOnly));
+    expectAnswer("file made read-only", axilo::kReadOnlyFileMessage);
+    ASSERT_TRUE(QFile::setPermissions(path, kRw));
+    expectAnswer("file writable again", nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    expectAnswer("folder removed", axilo::kFolderMissingMessage);
 }
 
 // The file name proposed for printing a graph to PDF: every name is one file
